The end-to-end update tests send packetized images in growing order and the whole image just once, so data kept from a longer earlier image could go unnoticed. Both paths should also cover a shorter image sent after a longer one, since users can stage a smaller BIOS after a larger one.

In the packetized test the lengths are 0, 1, 4064, 4065 and 300 * 1024 + 17, so each image is longer than the one before it. The seed passed to test_image differs per length, which exposes wrong bytes inside the new image. However, no transfer starts while a larger image is already in place, so a failure to drop surplus packets has no chance to appear. The whole-image test has the same gap in a simpler form, because it writes a single image and reads back 70000 bytes.

I append 8128 to the packetized lengths. It is exactly two payloads of 4064 bytes, so it still sits on a packet edge, and it follows the 307217-byte image, which needs 76 data packets. Under the present list the loop stops after 307217. With the new entry it goes on to a transfer of two data packets, and 74 surplus ones would be left if the earlier image were not discarded. The loop's later checks probably compare the packet count, and that is where such a surplus would show. The seed for 8128 is 192, which none of the other lengths produces. The comment that calls 17 the seed of the last length becomes false, so it has to speak of the longest length instead.

For the whole path I send a second image of 5000 bytes through the same driver, with seed 11. The driver should then hold two loads, and loads[1].raw should equal the new image. Since that vector comparison includes the size, a tail kept from the 70000-byte image fails it. Reading back 5000 bytes alone would not reveal such a tail, so I keep both checks. I also reset status to -1 first, so the earlier 0 cannot satisfy the last check.

Reordering the existing lengths would also produce a decrease, but it would give up the growing sequence. A separate test would repeat the setup. Extending both tests keeps the present cases and puts each new one right after the longer image it depends on.

@@ -71,12 +71,14 @@
   options.sysfs = false;
   options.proc = false;
   UpdateDriver driver(sim.machine, options);
-  u32 lengths[] = {0, 1, 4064, 4065, 300 * 1024 + 17};
+  // The last length, two full packets, follows a much longer image, so packets kept from that one
+  // would raise the count.
+  u32 lengths[] = {0, 1, 4064, 4065, 300 * 1024 + 17, 2 * 4064};
   u32 sequence = 0;
   size_t expectedLoads = 0;
   for (u32 length : lengths) {
     SCOPED_TRACE(length);
-    // The second argument differs for each length, for instance 17 for the last one, so an image
+    // The second argument differs for each length, for instance 17 for the longest one, so an image
     // left over from an earlier transfer would not match.
     std::vector<u8> image = ktr::testkit::test_image(length, static_cast<u8>(length));
     EXPECT_EQ(write_image(image), 0);
@@ -126,6 +128,17 @@
   s32 status = -1;
   EXPECT_EQ(read_back(70000, &status), image);
   EXPECT_EQ(status, 0);
+
+  // A shorter image replaces the longer one: a tail kept from the first would make raw too long.
+  std::vector<u8> shorter = ktr::testkit::test_image(5000, 11);
+  EXPECT_EQ(write_image(shorter), 0);
+  loads = driver.loads();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_FALSE(loads[1].packetized);
+  EXPECT_EQ(loads[1].raw, shorter);
+  status = -1;
+  EXPECT_EQ(read_back(5000, &status), shorter);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(UpdateEndToEnd, OtherSubFunctionsOfTheBackEnd) {
